The tests for describing a column file repeat the same preparation in each body: a temporary directory, a file path, the fixture bytes, an empty dataset and fault, and options set to host byte order. This hides the few lines that tell one case from another, and a change to the preparation has to be made in five places. State the shared preparation once, so that each test shows only its own input, options and expectations. Test names, checks and expected values must stay as they are, and each test must still get a fresh directory.

Each of the five tests opens with the same preparation. It makes a `fld::test::TempDir`, derives `in` from it, writes bytes there, default-constructs a `pillar::Dataset` and a `pillar::Fault`, and passes all of that to `pillar::describe`. The three `DatasetOrigins` tests even write the same bytes, those of `column_file()`. What a case is really about, such as a grid set in the options or an `origins` function that returns false, sits between those lines.

The byte order is repeated separately. `with_origin` sets `options.order = pillar::ByteOrder::host`, and the three tests that build their own options do the same. This line matters: the default in `DatasetOptions` is `ByteOrder::from_environment`, so a new test that forgets it would depend on the environment it runs in, while the fixture encoders write host order unless told otherwise. A small function, `host_order()`, gives that setting one home, and `with_origin` starts from it too.

For the rest I use a googletest fixture. `DescribedFile` owns `dir`, `in`, `d` and `fault`, and has a member `describe(options)` that calls `pillar::describe(in, options, d, fault)`. I keep the short names the test bodies already use, so the expectations on `d` and `fault` need no rewording, and the comparison of `fault.file` with `in` reads as before.

A free function returning a dataset would be the other obvious choice, but it fits these tests less well. They look at the boolean result, the dataset and the fault together; the truncated-file case, for example, expects false and then reads `d.opened` and `d.pairs`. A returned struct would carry all three, but each test would then have to unpack it, and the directory would still need an owner that outlives the call. A fixture solves the lifetime question directly.

The suite names have to survive, because people filter tests by them. With `TEST_F` the suite name is the name of the fixture class, so I need one class called `DatasetOrigins` and one called `DatasetReading`, both derived from `DescribedFile`. The first writes `column_file()` in its constructor, since its tests all start from that file. The second adds nothing, because its two tests write different bytes. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of a suite have to move together.

Member order is important in the base class. `in` is initialized from `dir.file("fields.fld")`, so `dir` has to be declared before it; members are initialized in declaration order. The base class is complete before the constructor body of `DatasetOrigins` runs, so writing to `in` there is safe. googletest constructs a new fixture object for each test, so each test still has its own directory, removed when the object is destroyed, and its own empty `d` and `fault`.

The file name becomes the same for all tests, where the spectral case uses `spectral.fld` today and the others use `columns.fld`. No expectation depends on the name itself: the expected refusal is built as `in` followed by `": pair 2: ..."`, so it follows whatever path the fixture chooses. For a directory `/tmp/x`, the line begins with `/tmp/x/spectral.fld: pair 2:` now and with `/tmp/x/fields.fld: pair 2:` afterwards, and in both cases it is compared with a string made from the same `in`.

One detail could cause trouble. In the test of an origin that cannot be had, the lambda takes a parameter named `fault`. Today the local `fault` is declared only after the lambda, so nothing is hidden. Once `fault` is a fixture member, the parameter would shadow it, which is legal but confusing, and a build with shadow warnings might complain. I rename the parameter to `f`. The kind and message it sets are unchanged, and the test still expects them in the fixture's `fault`.

The grid test shows that the results stay the same. Its origin has `grid = "gaussian"` and its options ask for `GridKind::regular`; the expected latitudes are -45 for the first three points and 45 for the last three, both with the local variables and with the fixture. The second half clears `o.grid`, rebuilds the options and describes again into the same `d` and `fault`. That reuse of one dataset for two calls exists today, and I keep it, because the fixture's members live for the whole test body just as the locals do.

The truncated file behaves alike too. The test writes `bytes.substr(0, 96 + 72 + 10)`, which is 178 bytes, and describes it with the options that already carry the `progress` function. The call still returns false, `d.opened` is expected to be true and `d.pairs` to be 1. Only the spelling of the call changes, from four arguments to one. This test keeps its local `bytes`, because it needs the whole content first and a prefix of it later.

I leave writing the file as a plain `fld::test::write_file(in, ...)` in the `DatasetReading` tests instead of wrapping it in the fixture. The bytes are the input of those cases and should be seen in the body, and a wrapper would save only one argument. Similarly, the member `describe` covers just the path `in`. A test that wants another path can still call `pillar::describe` itself with `dir.file(...)`, `d` and `fault`, since all of these are within its reach.

No new test is needed, since the existing expectations are what guards this change. What has to be checked is that the same five names are still registered under `DatasetOrigins` and `DatasetReading`, and that each passes both alone and together with the others. Running them in a shuffled order would be a good extra check that no state passes between them, although the per-test fixture object already rules that out for the members. Library code is not involved, so a failure afterwards would point to the preparation.

@@ -49,9 +49,15 @@
   return o;
 }
 
-pillar::DatasetOptions with_origin(const pillar::ColumnOrigin& o) {
+// The fixtures are written in host order, whatever the environment says.
+pillar::DatasetOptions host_order() {
   pillar::DatasetOptions options;
   options.order = pillar::ByteOrder::host;
+  return options;
+}
+
+pillar::DatasetOptions with_origin(const pillar::ColumnOrigin& o) {
+  pillar::DatasetOptions options = host_order();
   options.origin_file = "origin.nc";
   options.origins = [o](std::map<std::string, pillar::ColumnOrigin>& origins, pillar::Fault&) {
     origins.emplace("TEMP", o);
@@ -67,13 +73,29 @@
   return d.variables.front();
 }
 
-TEST(DatasetOrigins, ColumnsTakeTheNamesLevelsTimesAndPlacesOfTheirOrigin) {
+// A field file in a directory of its own, and the dataset and fault its description gives.
+class DescribedFile : public ::testing::Test {
+ protected:
+  bool describe(const pillar::DatasetOptions& options) {
+    return pillar::describe(in, options, d, fault);
+  }
+
   fld::test::TempDir dir;
-  const std::string in = dir.file("columns.fld");
-  fld::test::write_file(in, column_file());
+  const std::string in = dir.file("fields.fld");
   pillar::Dataset d;
   pillar::Fault fault;
-  ASSERT_TRUE(pillar::describe(in, with_origin(origin()), d, fault)) << fault.message;
+};
+
+// Every test of origins reads the same columns.
+class DatasetOrigins : public DescribedFile {
+ protected:
+  DatasetOrigins() { fld::test::write_file(in, column_file()); }
+};
+
+class DatasetReading : public DescribedFile {};
+
+TEST_F(DatasetOrigins, ColumnsTakeTheNamesLevelsTimesAndPlacesOfTheirOrigin) {
+  ASSERT_TRUE(describe(with_origin(origin()))) << fault.message;
   const pillar::Variable& ta = variable(d, "ta");
   ASSERT_EQ(ta.dims.size(), 3u);
   EXPECT_EQ(d.dimensions[ta.dims[1]].name, "point");
@@ -85,57 +107,41 @@
   EXPECT_EQ(variable(d, "lon").values, (std::vector<double>{10, 130, 250, 10, 130, 250}));
 }
 
-TEST(DatasetOrigins, AGridGivenWinsOverTheGridOfTheOriginsMetadataPair) {
-  fld::test::TempDir dir;
-  const std::string in = dir.file("columns.fld");
-  fld::test::write_file(in, column_file());
+TEST_F(DatasetOrigins, AGridGivenWinsOverTheGridOfTheOriginsMetadataPair) {
   pillar::ColumnOrigin o = origin();
   o.grid = "gaussian";
   pillar::DatasetOptions options = with_origin(o);
   options.grid = pillar::GridKind::regular;
-  pillar::Dataset d;
-  pillar::Fault fault;
-  ASSERT_TRUE(pillar::describe(in, options, d, fault)) << fault.message;
+  ASSERT_TRUE(describe(options)) << fault.message;
   EXPECT_EQ(variable(d, "lat").values, (std::vector<double>{-45, -45, -45, 45, 45, 45}));
   EXPECT_EQ(variable(d, "lon").values, (std::vector<double>{0, 120, 240, 0, 120, 240}));
   // Without a grid of its own the origin keeps its places.
   o.grid.clear();
   options = with_origin(o);
   options.grid = pillar::GridKind::regular;
-  ASSERT_TRUE(pillar::describe(in, options, d, fault)) << fault.message;
+  ASSERT_TRUE(describe(options)) << fault.message;
   EXPECT_EQ(variable(d, "lat").values, (std::vector<double>{-40, -40, -40, 40, 40, 40}));
 }
 
-TEST(DatasetOrigins, AnOriginThatCannotBeHadEndsTheDescriptionWithItsFault) {
-  fld::test::TempDir dir;
-  const std::string in = dir.file("columns.fld");
-  fld::test::write_file(in, column_file());
-  pillar::DatasetOptions options;
-  options.order = pillar::ByteOrder::host;
-  options.origins = [](std::map<std::string, pillar::ColumnOrigin>&, pillar::Fault& fault) {
-    fault.kind = pillar::Fault::Kind::open;
-    fault.message = "origin.nc: cannot open: No such file or directory";
+TEST_F(DatasetOrigins, AnOriginThatCannotBeHadEndsTheDescriptionWithItsFault) {
+  pillar::DatasetOptions options = host_order();
+  options.origins = [](std::map<std::string, pillar::ColumnOrigin>&, pillar::Fault& f) {
+    f.kind = pillar::Fault::Kind::open;
+    f.message = "origin.nc: cannot open: No such file or directory";
     return false;
   };
-  pillar::Dataset d;
-  pillar::Fault fault;
-  EXPECT_FALSE(pillar::describe(in, options, d, fault));
+  EXPECT_FALSE(describe(options));
   EXPECT_EQ(fault.kind, pillar::Fault::Kind::open);
   EXPECT_EQ(fault.message, "origin.nc: cannot open: No such file or directory");
 }
 
-TEST(DatasetReading, TellsEachPairsOffsetAndWhetherAFaultIsOneOfItsPairs) {
-  fld::test::TempDir dir;
-  const std::string in = dir.file("columns.fld");
+TEST_F(DatasetReading, TellsEachPairsOffsetAndWhetherAFaultIsOneOfItsPairs) {
   const std::string bytes = column_file();
   fld::test::write_file(in, bytes);
-  pillar::DatasetOptions options;
-  options.order = pillar::ByteOrder::host;
+  pillar::DatasetOptions options = host_order();
   std::vector<std::int64_t> offsets;
   options.progress = [&](std::int64_t offset) { offsets.push_back(offset); };
-  pillar::Dataset d;
-  pillar::Fault fault;
-  ASSERT_TRUE(pillar::describe(in, options, d, fault)) << fault.message;
+  ASSERT_TRUE(describe(options)) << fault.message;
   // A pair: a label record of 64 bytes and a data record of 2 values, each between two markers.
   ASSERT_EQ(offsets.size(), 12u);
   for (std::size_t k = 0; k < offsets.size(); ++k) EXPECT_EQ(offsets[k], static_cast<std::int64_t>(96 * k));
@@ -145,7 +151,7 @@
   EXPECT_EQ(fault.kind, pillar::Fault::Kind::open);
 
   fld::test::write_file(in, bytes.substr(0, 96 + 72 + 10));
-  EXPECT_FALSE(pillar::describe(in, options, d, fault));
+  EXPECT_FALSE(describe(options));
   EXPECT_TRUE(d.opened);
   // The second pair's data record ends early.
   EXPECT_EQ(d.pairs, 1);
@@ -153,18 +159,12 @@
   EXPECT_EQ(fault.offset, 96 + 72);
 }
 
-TEST(DatasetReading, RefusesAPairNoGridTakesWithItsPairAndOffset) {
-  fld::test::TempDir dir;
-  const std::string in = dir.file("spectral.fld");
+TEST_F(DatasetReading, RefusesAPairNoGridTakesWithItsPairAndOffset) {
   fld::test::Gen gen;
   // A grid pair of 3 x 2 values (72 + 56 bytes), then spectral coefficients.
   fld::test::write_file(in, fld::test::on_disk({gen.grid("TEMP", 1, 1, 3, 2),
                                                 gen.field("SPEC", "VORT", 1, 1, 2, 1)}));
-  pillar::DatasetOptions options;
-  options.order = pillar::ByteOrder::host;
-  pillar::Dataset d;
-  pillar::Fault fault;
-  EXPECT_FALSE(pillar::describe(in, options, d, fault));
+  EXPECT_FALSE(describe(host_order()));
   const std::string line =
       in +
       ": pair 2: a SPEC field (VORT) cannot be placed on a grid; export takes GRID and ZONL fields";
